An analog step in a test plan takes its limits only as separate "low" and "high" values. Data sheets usually state a target and a permitted deviation, so the plan author has to work out both limits, and the marginal values too, by hand. An analog step should also accept "nominal" with "tolerance", and optionally "marginal_tolerance" for a symmetric marginal band. These hold for the scaled value when a scale is given. Incomplete or contradictory combinations must be refused with a clear message, and plans that use "low" and "high" must keep working as they do.

An analog step can carry "low", "high", "marginal_low" and "marginal_high", and readAnalog stores each of them as an optional number in the PlanStep. After that it insists on at least one of Low and High, and refuses a low above the high. That covers one-sided and asymmetric limits, but an input specified as 12 with a deviation of 0.5 has to be written as 11.5 and 12.5. With a marginal band there are four derived numbers in the file, and none of them is the figure from the specification. A slip in one of them still gives a valid plan if the order holds, so the parser cannot notice it.

The step therefore gains "nominal", "tolerance" and "marginal_tolerance". They have to go into the key list that stepKeys returns for Analog, because a key outside that list is presumably refused as unknown before any value is read. The interpretation belongs in readAnalog, at the point where the four existing values have been read and f.ok() is confirmed, but before the test for at least one limit. I put it into a small function, readTolerance, so that readAnalog keeps its shape and needs only one additional call.

I convert the new form to Low, High, MarginLow and MarginHigh immediately and do not keep the nominal value in the step. PlanStep already has exactly these four optionals, so whatever runs or describes a plan sees ordinary limits and needs no second path. Storing the nominal value would need new members in PlanStep and a second notion of a limit in its users, for no difference in what is measured. The cost is that a description shows the resulting limits and not the form the author chose, which I note in the comment above limitsText.

Take an analog step with "nominal" 12, "tolerance" 0.5 and "marginal_tolerance" 0.3. Under the present key list none of these three keys belongs to the step, so the plan does not load. With the new function Low becomes 11.5, High 12.5, MarginLow 11.7 and MarginHigh 12.3. Binary rounding may leave the marginal values a hair off those decimals, but the description goes through number, which prints ten significant digits. A step with "low" 11.5 and "high" 12.5 has none of the new keys, so readTolerance returns true without touching it.

Combinations need firm rules, since guessing would hide a mistake in a limit. If any of the three keys is present, both "nominal" and "tolerance" must be, so a lone "nominal" or a lone "marginal_tolerance" is refused. Giving "low" or "high" beside "nominal" is refused too, because either one could be meant to win. The same goes for "marginal_tolerance" beside "marginal_low" or "marginal_high". Writing "marginal_low" or "marginal_high" next to "nominal" and "tolerance" stays possible, which serves a symmetric limit with an asymmetric marginal band.

A "marginal_tolerance" above "tolerance" would put the band outside the limits. The comment after the limit tests says the band must lie inside, so a later check would probably catch it, but with a message about "marginal_low", a key the author never wrote. I check it in readTolerance and name the right keys. Equal values are accepted, and a tolerance of 0 is accepted as well, because the present test refuses only a low strictly above the high. Since nominal and tolerance may each reach 1e12, a derived limit can reach 2e12 in magnitude, which a double handles easily.

The scale needs no extra work. PlanStep defines the limits as holding for the scaled value once a scale is given, and the derived limits are the same members. The message for a step with no limits keeps its wording, which asks for "low", "high" or both. It could mention the new form as well, but I prefer to leave an existing text alone, since a test may compare it.

Tests should pin down the four derived values for the 12, 0.5 and 0.3 example, compared with a small margin for rounding, and the description reading "within 11.5 .. 12.5". They should also cover each refusal: "nominal" without "tolerance", "nominal" beside "low", "marginal_tolerance" beside "marginal_high", and 0.6 as "marginal_tolerance" with 0.5 as "tolerance". A negative "tolerance" belongs there too, because its lower bound is 0. One case with "low" alone should confirm that one-sided limits still parse with High unset.

@@ -62,7 +62,8 @@
     case PlanStepKind::Analog:
         return {QStringLiteral("input"),         QStringLiteral("samples"), QStringLiteral("seconds"),
                 QStringLiteral("low"),           QStringLiteral("high"),    QStringLiteral("marginal_low"),
-                QStringLiteral("marginal_high"), QStringLiteral("scale")};
+                QStringLiteral("marginal_high"), QStringLiteral("scale"),   QStringLiteral("nominal"),
+                QStringLiteral("tolerance"),     QStringLiteral("marginal_tolerance")};
     case PlanStepKind::Counters:
         return {QStringLiteral("checks")};
     case PlanStepKind::OperatorCheck:
@@ -194,6 +195,35 @@
     }
     // ParamPath is only set once the file was read without complaint.
     s.ParamPath = path;
+    return true;
+}
+
+// "nominal" with "tolerance" is the other way to write both limits: 12 and 0.5 give low 11.5 and
+// high 12.5. "marginal_tolerance" gives both marginal values the same way. A step without any of
+// the three keys is left as it is. Called after the written limits were read, so that the two
+// ways are not mixed.
+bool readTolerance(Fields& f, PlanStep& s) {
+    const std::optional<double> nominal = f.number("nominal", -1e12, 1e12);
+    const std::optional<double> tolerance = f.number("tolerance", 0, 1e12);
+    const std::optional<double> marginal = f.number("marginal_tolerance", 0, 1e12);
+    if (!f.ok()) return false;
+    if (!nominal && !tolerance && !marginal) return true;
+    if (!nominal || !tolerance)
+        return f.fail(QStringLiteral("needs \"nominal\" and \"tolerance\" together"));
+    if (s.Low || s.High)
+        return f.fail(QStringLiteral("\"nominal\" cannot be combined with \"low\" or \"high\""));
+    if (marginal && (s.MarginLow || s.MarginHigh))
+        return f.fail(QStringLiteral(
+            "\"marginal_tolerance\" cannot be combined with \"marginal_low\" or \"marginal_high\""));
+    // Checked here so that the message names the keys the plan wrote.
+    if (marginal && *marginal > *tolerance)
+        return f.fail(QStringLiteral("\"marginal_tolerance\" is above \"tolerance\""));
+    s.Low = *nominal - *tolerance;
+    s.High = *nominal + *tolerance;
+    if (marginal) {
+        s.MarginLow = *nominal - *marginal;
+        s.MarginHigh = *nominal + *marginal;
+    }
     return true;
 }
 
@@ -237,6 +267,8 @@
     s.MarginLow = f.number("marginal_low", -1e12, 1e12);
     s.MarginHigh = f.number("marginal_high", -1e12, 1e12);
     if (!f.ok()) return false;
+    // Fills both limits when the plan gives a nominal value and its tolerance instead.
+    if (!readTolerance(f, s)) return false;
     // At least one limit is needed; limitsText and the classification both rely on this.
     if (!s.Low && !s.High) return f.fail(QStringLiteral("needs \"low\", \"high\" or both"));
     if (s.Low && s.High && *s.Low > *s.High) return f.fail(QStringLiteral("\"low\" is above \"high\""));
@@ -504,6 +536,8 @@
     return QString::number(v, 'g', 10);
 }
 
+// Limits written as a nominal value with a tolerance show as the low and high they give: nominal
+// 12 with tolerance 0.5 reads "within 11.5 .. 12.5".
 // Assumes at least one limit, which readAnalog enforces. The unit goes after the limits only: low
 // 4, high 20, unit mA gives "within 4 .. 20 mA", and an absent marginal value shows as "-".
 QString limitsText(const PlanStep& s) {
